buildVersionResource assembles the version resource from the inside out: the function builds each block separately, then copies it into its parent, and that parent into the next. The order of the code is therefore the reverse of the order of the resource, and callers of the block helper must work out each value length in the right unit by hand. I would like the code to follow the tree from the root down, without copying finished blocks from level to level. The produced bytes must stay exactly the same, and so must the function's signature, because tests and seeds depend on both.

The present design rests on node, which takes a key, a finished value, the value's length and the finished children, and returns a new vector. Because the children are a parameter, nothing can be laid out until everything below it exists. That forces buildVersionResource to start with the strings, wrap them in a table, wrap the tables in StringFileInfo, and name the root in the final return statement.

The cost shows up in two ways. The first is copying. The bytes of one string value are written into value, then copied into the entry's own vector, into strings, into the table's vector, into tables, into the StringFileInfo vector and finally into the root's vector. That is one write and six copies for data whose final position could be known from the start. Version resources are small, so I do not claim a speed problem, but all those intermediate vectors are code that somebody has to read.

The second cost is readability. The format is a tree in which the root comes first, yet the code names the root last and needs a comment to say that StringFileInfo comes before VarFileInfo. The call to node also takes a valueLength whose unit depends on the kind of value: the string entry passes wide.size() + 1, counted in UTF-16 units, while Translation passes translation.size(), counted in bytes. Nothing in node connects that number to the value it receives, so each call has to get the unit right.

What makes a top-down layout possible is that only the two length fields depend on what comes later. node already writes a zero for the total length and patches it at the end. If I apply the same idea to positions inside one shared buffer, a parent can be started before its children exist, and its length can be filled in once they have been written.

So I split node into beginNode and endNode. beginNode aligns the buffer, remembers the node's offset, writes the header with both lengths at zero, writes the key and returns the offset. endNode stores the distance from that offset to the end of the buffer and then pads. Between the two calls the caller writes a value, child nodes or both, directly in their final place.

Values get two small helpers, so that the unit is decided where the value is written. putText converts UTF-8, writes the units and a terminator, and records the count of units including that terminator. putBinary appends bytes and records the count of bytes. A node without a value, such as a table, calls neither and keeps the zero that beginNode wrote, which matches the 0 passed to node today.

I considered an object whose constructor begins a node and whose destructor ends it, since scopes would then mirror the tree. But ending a node can append padding, which can allocate, and an allocation failure in a destructor would terminate the program. The root's scope would also have to close before the buffer is returned. Explicit calls with a named offset for each level are plainer, and they fit the free functions taking out that this code already uses.

Keeping node and merely passing an output vector to it would not be enough either. As long as children arrive as a finished vector, the inside-out order stays. The vectors fixed and translation can stay, however. Each is a flat list of numbers that is copied once into its node, and turning them into direct writes would touch many lines for little gain.

Alignment is the point that needs the most care. Today pad4 works because every node starts in a fresh vector, so a node's own offsets begin at zero. In a shared buffer the padding is measured from the start of the resource instead. The two agree as long as each node starts on a multiple of four. beginNode pads before it takes the offset, and the root starts at offset zero, so that condition always holds. The same leading pad4 also replaces the one node performs between a value and its first child.

Take an entry named ProductName with the value Demo. The header takes 6 bytes, and the key takes 11 units and a terminator, so the node reaches 30 bytes and is padded to 32. The value is five units with its terminator, or 10 bytes. Today node stores a value length of 5 and a length of 42, and returns 44 bytes after padding. In the new layout putText stores the same 5, endNode computes out.size() - entry as 42, and pad4 adds the same two zero bytes.

Now put that single entry into a table with the key 040904E4. The header and the eight-character key with its terminator take 24 bytes. At present the 44 padded bytes arrive as children, so the table's length is 68. With the shared buffer, the entry has already been padded when endNode runs for the table, so the distance from table to the end is again 68. The rule that a node leaves out its own trailing padding while its parent counts it therefore survives, and I keep the comment that states it next to the line that depends on it.

The case without translations deserves a check, because callers in the tests do build such a resource. The table loop does not run, so StringFileInfo consists of its header and key alone: 6 bytes plus 15 units, which gives a length of 36 in both versions. The Translation node gets an empty value, a value length of 0 and a length of 32. VarFileInfo also has 32 bytes before its child, so its length is 64 either way. An empty string value is just as simple: it still writes a terminator and records 1.

The length fields are 16 bits wide, and today a larger number loses its upper bits. patch16 takes a std::size_t and stores the low 16 bits, so the stored fields match the present ones even there. The loop bounds do not change either: the number of tables still depends on both translations and strings, while the Translation value still lists the whole translations vector.

The new risk is a missing or misplaced endNode, which would leave a length of zero or make a node cover its sibling. A test should therefore pin exact bytes rather than only a successful read: the 42 and 5 of the entry above, the 68 of its table, and the lengths 36 and 64 without translations. A case with two tables would also confirm that the second one starts on a four-byte boundary and that the first one's length stops before it. The signature of buildVersionResource is untouched, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Serializes a VersionInfo into a VS_VERSIONINFO tree. toUtf16 converts keys and string values,
- * node lays out one block's header, key, value and children, and buildVersionResource nests the
- * blocks from the inside out. Each child is finished before its parent is built, so the parent's
- * length already covers the child's bytes.
+ * beginNode and endNode frame one block, and buildVersionResource writes the tree from the root
+ * down into a single buffer. A block's length is patched in when the block ends, after its
+ * children are written, so it covers the children's bytes.
  */
 #include "tools/versionbuilder.h"
 
@@ -63,23 +63,31 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Pads relative to the vector's own start. This aligns the whole resource because every node
-// starts in a fresh vector and ends padded to four bytes.
+// Overwrites a 16-bit field that was written before its value was known. Only the low 16 bits of
+// v are stored.
+void patch16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v)
+{
+    out[at] = static_cast<std::uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Pads relative to the vector's own start. The root node starts there, so this aligns the whole
+// resource.
 void pad4(std::vector<std::uint8_t>& out)
 {
     while (out.size() % 4 != 0)
         out.push_back(0);
 }
 
-// A node with a key, a value (its length in the header's unit) and children.
-std::vector<std::uint8_t> node(std::string_view key, const std::vector<std::uint8_t>& value,
-                               std::uint16_t valueLength, bool text,
-                               const std::vector<std::uint8_t>& children)
+// Starts a node and returns its offset, which the functions below take as start. The node's value
+// comes next, if it has one, then its children, then endNode.
+std::size_t beginNode(std::vector<std::uint8_t>& out, std::string_view key, bool text)
 {
-    std::vector<std::uint8_t> out;
-    // The length is patched once the children are in, because their size is not known before.
-    put16(out, 0); // length, patched below
-    put16(out, valueLength);
+    // The parent's value may end anywhere, but a child starts on a four-byte boundary.
+    pad4(out);
+    const std::size_t start = out.size();
+    put16(out, 0); // length, patched by endNode
+    put16(out, 0); // value length, patched by putText or putBinary
     put16(out, text ? 1 : 0);
     // A six-byte header plus the key. "Translation" takes 11 units and a terminator, so 6 + 24 =
     // 30 bytes, padded to 32 before the value.
@@ -87,18 +95,34 @@
         put16(out, c);
     put16(out, 0);
     pad4(out);
+    return start;
+}
+
+// Writes a string value. Its length counts UTF-16 units, including the terminator.
+void putText(std::vector<std::uint8_t>& out, std::size_t start, std::string_view utf8)
+{
+    const std::u16string wide = toUtf16(utf8);
+    for (const char16_t c : wide)
+        put16(out, c);
+    put16(out, 0);
+    patch16(out, start + 2, wide.size() + 1);
+}
+
+// Writes a binary value. Its length counts bytes.
+void putBinary(std::vector<std::uint8_t>& out, std::size_t start,
+               const std::vector<std::uint8_t>& value)
+{
     out.insert(out.end(), value.begin(), value.end());
-    if (!children.empty()) {
-        pad4(out);
-        out.insert(out.end(), children.begin(), children.end());
-    }
+    patch16(out, start + 2, value.size());
+}
+
+// Ends the node once its value and children are written.
+void endNode(std::vector<std::uint8_t>& out, std::size_t start)
+{
     // The length excludes the trailing padding. The parent still counts that padding among its
     // children.
-    const std::size_t length = out.size();
-    out[0] = static_cast<std::uint8_t>(length & 0xFF);
-    out[1] = static_cast<std::uint8_t>(length >> 8);
+    patch16(out, start, out.size() - start);
     pad4(out);
-    return out;
 }
 
 // Four uppercase hex digits with leading zeros. 0x0409 and 0x04E4 give the table key "040904E4".
@@ -130,38 +154,39 @@
     put32(fixed, 0);    // date
     put32(fixed, 0);
 
-    std::vector<std::uint8_t> tables;
+    std::vector<std::uint8_t> out;
+    const std::size_t root = beginNode(out, "VS_VERSION_INFO", false);
+    putBinary(out, root, fixed);
+
+    // StringFileInfo comes before VarFileInfo among the root's children.
+    const std::size_t stringFileInfo = beginNode(out, "StringFileInfo", true);
     // Only as many string tables as both lists have. Every translation still goes into the
     // Translation value.
     for (std::size_t t = 0; t < info.translations.size() && t < info.strings.size(); ++t) {
-        std::vector<std::uint8_t> strings;
+        const auto [language, codePage] = info.translations[t];
+        const std::size_t table = beginNode(out, hex4(language) + hex4(codePage), true);
         for (const auto& [name, text] : info.strings[t]) {
-            std::vector<std::uint8_t> value;
-            const std::u16string wide = toUtf16(text);
-            for (const char16_t c : wide)
-                put16(value, c);
-            put16(value, 0);
-            const auto entry =
-                node(name, value, static_cast<std::uint16_t>(wide.size() + 1), true, {});
-            strings.insert(strings.end(), entry.begin(), entry.end());
+            const std::size_t entry = beginNode(out, name, true);
+            putText(out, entry, text);
+            endNode(out, entry);
         }
-        const auto [language, codePage] = info.translations[t];
-        const auto table = node(hex4(language) + hex4(codePage), {}, 0, true, strings);
-        tables.insert(tables.end(), table.begin(), table.end());
+        endNode(out, table);
     }
+    endNode(out, stringFileInfo);
+
     std::vector<std::uint8_t> translation;
     for (const auto& [language, codePage] : info.translations) {
         put16(translation, language);
         put16(translation, codePage);
     }
-    const auto var =
-        node("Translation", translation, static_cast<std::uint16_t>(translation.size()), false, {});
-    // StringFileInfo comes before VarFileInfo among the root's children.
-    std::vector<std::uint8_t> children = node("StringFileInfo", {}, 0, true, tables);
-    const auto varFileInfo = node("VarFileInfo", {}, 0, true, var);
-    children.insert(children.end(), varFileInfo.begin(), varFileInfo.end());
-    return node("VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), false,
-                children);
+    const std::size_t varFileInfo = beginNode(out, "VarFileInfo", true);
+    const std::size_t var = beginNode(out, "Translation", false);
+    putBinary(out, var, translation);
+    endNode(out, var);
+    endNode(out, varFileInfo);
+
+    endNode(out, root);
+    return out;
 }
 
 } // namespace kv
